The simulated XML listener always hands a message's frame to the socket in one write, so a test against it rarely makes a client put a length prefix, header or XML body together from several reads. Please let a scenario section set "pieceSize", the number of bytes sent at a time, and "pieceDelayMs", the pause before each piece, 1 ms when absent. Messages must keep their order and bytes. A connection closed by "dropAfter" must still deliver answers already sent, while DropConnections may cut a frame short. Without "pieceSize", frames go out as they do today.

Send ends by passing the complete frame to connection.Socket->write in one call. On a loopback connection a short frame handed over like that usually reaches the peer in one read. A client tested against this listener therefore sees mostly whole messages, and the code that keeps half a prefix or half a body until the rest comes gets little exercise. On a real network the boundaries between reads fall anywhere, so the simulator should be able to produce such boundaries on request.

The listener already takes its faults from FOptions, and "dropAfter" is one of them. A scenario option is therefore the natural way to ask for this, and callers of Send and Broadcast need no change. I read "pieceSize" as a byte count, where absent, zero or negative means whole frames. I read "pieceDelayMs" as the pause before each piece, with 1 as the default and negative values raised to 0.

The simplest idea is a loop in Send that writes and flushes one piece after another. It does not achieve much, because the whole loop runs before the event loop turns. A client on the same thread cannot read anything in between, and the kernel then offers it all the pieces together. The pieces have to leave on separate turns of the event loop, so something must hold the bytes that are still waiting and a timer must release them.

That state belongs to one connection, and TConnection would be the obvious place for it. TConnection is declared in the header, though, and the rest of the program gains nothing from knowing about this queue. I prefer a small local class, TPieceWriter, that is a QObject child of the socket. It is destroyed with the socket, so the places that delete a TConnection need no extra cleanup.

Send and Received then need a way from the socket to its writer. TPieceWriter::Of goes through the socket's children and returns the one that is a TPieceWriter, or null. A dynamic_cast is enough here, whereas findChild with this type would want the Q_OBJECT macro and a moc step for a class local to a source file. The null result also carries the default case: without the option no writer exists, and Send calls write on the socket exactly as it does now.

The queue is a plain byte sequence and keeps no frame boundaries. This preserves the order, because a second message is appended behind whatever is left of the first. It also gives a useful extra case: when two messages are sent close together, one piece can hold the end of the first frame and the start of the second. A reader has to cope with that just as it copes with a split prefix.

As an example I take a message whose XML is "<a/>", without the checksum. The 8-byte header and four UTF-16 characters make a payload of 16 bytes, and the 4-byte prefix brings the frame to 20. Today those 20 bytes go to the socket in one write. With "pieceSize" 3 they go out as six pieces of 3 bytes and one of 2, and the first piece does not even complete the prefix.

As a second example, two such frames are sent in the same turn with "pieceSize" 16. Today they are two writes of 20 bytes each. With the writer the 40 queued bytes leave as 16, 16 and 8, and the middle piece holds the last 4 bytes of the first frame followed by the first 12 of the second. Joined together, the bytes are the same in both cases.

Two details decide whether the pieces really stay apart. A write on a QTcpSocket normally lands in the socket's own buffer, so each piece is followed by flush to push it out before the next one is due. The other is the delay TCP applies to small segments while earlier ones are unacknowledged, which could join pieces again, so I set LowDelayOption on the accepted socket when the option is on. The peer may still read two pieces at once if it is slow, and a longer "pieceDelayMs" makes that less likely.

Flushing has a consequence I want to keep away from Send. A flush can discover that the peer has gone, and the socket then emits disconnected at once. The handler from Accept answers that signal by erasing the connection from FOpen and deleting it, which must not happen while Send or Broadcast is working with it. So Write only queues the bytes and starts the timer, and even the first piece waits for the timer. Inside the timer callback the writer is safe, because the socket is released with deleteLater.

The "dropAfter" path needs care. After the last counted message it calls disconnectFromHost, which waits for what the socket has buffered but knows nothing of bytes queued in the writer. Without further work the answer to that message would be lost or cut. Before the close, Received therefore asks the writer to hand over everything still queued in a single write. That final remainder is not split, but the answer arrives complete and the connection does not stay open for the length of the queue.

DropConnections calls abort, and a hard drop is supposed to lose what has not gone out. The writer listens to disconnected itself and clears its queue then, so the timer does not go on writing to a closed socket until its deferred deletion. The call to disconnect(this) before abort removes only the connections whose receiver is the listener, so the writer still gets the signal. With pieces enabled, this makes it possible to drop a connection in the middle of a frame.

Sent() and the log line keep their meaning, since both happen inside Send before any byte is handed on. With the option they can run ahead of the wire by the length of the queue, and after a DropConnections the last recorded message may have reached the peer only in part. I document both options in the comment at the top of the file, beside the code that reads them.

A test should connect a raw socket, set "pieceSize" to 3 and check that a broadcast arrives in more than one read and that the joined bytes equal those received without the option. A second test should send two messages back to back and check their order. A third should combine "pieceSize" with "dropAfter" and find the last answer complete before the disconnect. The checksum setting deserves one run as well, because the wrapper makes the frame longer, although the writer treats its bytes like any others.

@@ -5,6 +5,11 @@
  * is set to. FOpen holds the live connections and owns their TConnection objects, so code that
  * takes one out must also delete it. Everything after Start is driven by Qt signals and needs a
  * running event loop.
+ *
+ * Two options make a client put its messages together from several reads:
+ *     "pieceSize": 3,      // write the outgoing bytes that many at a time, across frame boundaries
+ *     "pieceDelayMs": 20   // the pause before each piece; 1 when absent
+ * Without a positive "pieceSize" every frame is written whole.
  */
 #include "tools/ctsim/CtSimXMLListener.h"
 
@@ -13,6 +18,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +45,62 @@
     return payload;
 }
 
+// Writes the frames of one socket in pieces, for the option "pieceSize". It is a child of the socket
+// and is deleted with it. The queue is a plain byte sequence, so a piece may hold the end of one frame
+// and the start of the next.
+class TPieceWriter : public QObject {
+public:
+    TPieceWriter(QTcpSocket* socket, qsizetype pieceSize, int delayMs)
+        : QObject(socket), FSocket(socket), FPieceSize(pieceSize) {
+        FTimer.setInterval(delayMs);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { WriteNext(); });
+        // The socket outlives its connection until the event loop deletes it; the timer must not go on
+        // writing to it in that time.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { Clear(); });
+    }
+
+    // The writer of a socket; null when its frames are written whole.
+    static TPieceWriter* Of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* writer = dynamic_cast<TPieceWriter*>(child)) return writer;
+        return nullptr;
+    }
+
+    // Only queues: the flush of a piece can emit disconnected, whose handler deletes the connection, and
+    // the caller is still working with it.
+    void Write(const QByteArray& frame) {
+        FPending += frame;
+        if (!FTimer.isActive()) FTimer.start();
+    }
+
+    // Gives the socket everything still queued in one write, before a close that waits for its writes.
+    void WriteRest() {
+        const QByteArray rest = FPending;
+        Clear();
+        if (!rest.isEmpty()) FSocket->write(rest);
+    }
+
+private:
+    void WriteNext() {
+        const QByteArray piece = FPending.left(FPieceSize);
+        FPending.remove(0, piece.size());
+        if (FPending.isEmpty()) FTimer.stop();
+        FSocket->write(piece);
+        // Otherwise pieces could gather in the socket's buffer and leave together.
+        FSocket->flush();
+    }
+
+    void Clear() {
+        FTimer.stop();
+        FPending.clear();
+    }
+
+    QTcpSocket* FSocket;
+    qsizetype FPieceSize;
+    QByteArray FPending;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TCtSimXMLListener::TCtSimXMLListener(QString kind, QJsonObject options, bool checksum, QObject* parent)
@@ -83,6 +145,8 @@
     open.swap(FOpen);
     for (TConnection* connection : open) {
         connection->Socket->disconnect(this);
+        // A TPieceWriter still hears disconnected from abort and forgets its queue, so the peer may be
+        // left with part of a frame.
         connection->Socket->abort();
         connection->Socket->deleteLater();
         delete connection;
@@ -103,6 +167,14 @@
         connection->Reader.OnMessage = [this, connection](const char* data, uint32_t size) {
             Received(*connection, data, size);
         };
+        const int32_t pieceSize = FOptions.value(QLatin1String("pieceSize")).toInt();
+        if (pieceSize > 0) {
+            const int32_t delayMs = FOptions.value(QLatin1String("pieceDelayMs")).toInt(1);
+            // By default TCP may hold small segments back and join them again.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Owned by the socket.
+            new TPieceWriter(socket, pieceSize, std::max(0, delayMs));
+        }
         FOpen.push_back(connection);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             if (std::find(FOpen.begin(), FOpen.end(), connection) == FOpen.end()) return;
@@ -149,6 +221,8 @@
     // applies.
     if (dropAfter >= 0 && connection.ReceivedCount == dropAfter) {
         Log(QStringLiteral("%1 drop").arg(FKind));
+        // The socket does not know of bytes queued in the writer and would close without them.
+        if (TPieceWriter* pieces = TPieceWriter::Of(connection.Socket)) pieces->WriteRest();
         connection.Socket->disconnectFromHost();
     }
 }
@@ -181,7 +255,11 @@
             .arg(eventType)
             .arg(eventSubType)
             .arg(transNo));
-    connection.Socket->write(framed);
+    // With pieces the message is recorded and logged now, while its bytes follow from the timer.
+    if (TPieceWriter* pieces = TPieceWriter::Of(connection.Socket))
+        pieces->Write(framed);
+    else
+        connection.Socket->write(framed);
 }
 
 void TCtSimXMLListener::Broadcast(uint16_t eventType, uint16_t eventSubType, uint32_t transNo,
